The termination test confirms that the previous handler is back for SIGTERM, but says nothing about SIGINT and SIGHUP. A request that left either of those caught would pass unnoticed. The check also assumes that the test process began with the default action, so it fails wrongly when SIGTERM was inherited as ignored. It should cover the three signals and not depend on how the tests were launched.

After the last `request.reset()`, the test forks one child that raises SIGTERM and expects `child.Wait(10000)` to give `-SIGTERM`. That is the whole proof that the previous handlers are back. `TerminationRequest` promises this for SIGTERM, SIGINT and SIGHUP alike, so two thirds of the promise go unchecked here. If the destructor restored SIGTERM and forgot SIGINT, the child would still end with -15 and the test would pass.

The second weakness is what the expected value rests on. Dying from SIGTERM shows restoration only if the default action was in place before the request started, and signal dispositions are inherited from whoever launches the test program. If SIGTERM arrives ignored, a correct restoration brings back the ignoring, `raise(SIGTERM)` returns, the child exits with 0, and the comparison with -15 fails although nothing is wrong. Extending the check to SIGHUP makes this matter more, because nohup ignores exactly that signal, and SIGINT is often ignored for background jobs.

So I settle the starting point first. A small scoped object, declared as the first local of the test, sets the three signals to `SIG_DFL` and remembers what `std::signal` returned for each. Its destructor puts those handlers back, so tests that run later in the same process find what they had. Being declared first, it is destroyed last: if an assertion returns early, the request goes first and restores the default actions, and only then do the inherited handlers return. I could instead install a recording handler and raise the signals in the test process, but the child already gives an unambiguous answer through its exit status, and a fork keeps a wrongly restored default action from killing the whole test run.

The final check then becomes a loop with one child per signal. With everything restored, the children end with -15, -2 and -1 on Linux. If SIGINT were still caught, the present lines would give -15 and pass, while the new loop would get 0 from the SIGINT child and fail against -2. If the test program starts with SIGTERM ignored, the present lines get 0 and fail, while the new ones get -15, because the default action is set before the request exists. Each expectation carries the signal number in its message, so a failure names the signal concerned.

The fork form of `ChildProcess` is only for a process with no thread of its own. Forking three times keeps to that, since the request, which has a posting thread, is gone before the loop starts and each child is waited for in turn. `std::signal` does not preserve the flags or mask of a handler installed through `sigaction`; for inherited dispositions that is no loss, because only default and ignore survive an exec. The kept-signal checks just before the loop stay as they are, and no new header is needed, since `std::signal` comes from `<csignal>`.

@@ -18,8 +18,32 @@
 
 using Termination = wintest::WindowTest;
 
+// The three signals on their default action while it lives; what was there before comes back when
+// it goes. The test process can inherit an ignored signal (nohup ignores SIGHUP), and then a child
+// would outlive a signal whose handling has been restored correctly.
+class DefaultSignalActions {
+public:
+    DefaultSignalActions()
+    {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+            m_previous.emplace_back(signal, std::signal(signal, SIG_DFL));
+    }
+    ~DefaultSignalActions()
+    {
+        for (const auto& [signal, handler] : m_previous)
+            std::signal(signal, handler);
+    }
+    DefaultSignalActions(const DefaultSignalActions&) = delete;
+    DefaultSignalActions& operator=(const DefaultSignalActions&) = delete;
+
+private:
+    std::vector<std::pair<int, void (*)(int)>> m_previous;
+};
+
 TEST_F(Termination, EachSignalPostsACloseToTheWindow)
 {
+    // First, so that it goes after the request on every way out of the test.
+    const DefaultSignalActions defaults;
     std::vector<std::pair<UINT, WPARAM>> seen;
     // The handler notes each WM_SYSCOMMAND and answers 0 itself, so the close goes no further and
     // the same window can receive the next one.
@@ -65,15 +89,17 @@
     EXPECT_EQ(seen.size(), 1u);
     request.reset();
 
-    // The previous handler is back: a child with none of ours ends on SIGTERM.
-    testsupport::ChildProcess child([] {
-        // With the default action back in place the child dies here. Were a handler still
-        // installed, it would reach the return and exit with 0, and the check on -SIGTERM would
-        // fail.
-        raise(SIGTERM);
-        return 0;
-    });
-    EXPECT_EQ(child.Wait(10000), -SIGTERM);
+    // The previous handlers are back: a child with none of ours ends on each of the signals.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        testsupport::ChildProcess child([signal] {
+            // With the default action back in place the child dies here. Were a handler still
+            // installed, it would reach the return and exit with 0, and the check on -signal
+            // would fail.
+            raise(signal);
+            return 0;
+        });
+        EXPECT_EQ(child.Wait(10000), -signal) << "signal " << signal;
+    }
 }
 
 TEST_F(Termination, ASignalToAChildClosesItsWindow)
